The loop lane change tests should also cover code 41 on a screen whose horizontal and vertical twips per pixel differ. The near side of the crossing must stay on a single pixel column there, because mixed-up twips would visibly split the exit from the crossing.

The opening comment of this test file lists the loop pieces, the band, the diagonal tables, the turns, the drawing order and a slant of length 0, but says nothing about unequal twips. SizesFixture sets ScreenTwipsX and ScreenTwipsY to 15, so a test that keeps those defaults cannot tell which of the two a coordinate is divided by. A routine that used the vertical value for an x would still give the right pixel. Code 42 probably has a check of its own for its rows, so code 41 needs the matching one for its columns.

I set ScreenTwipsX to 15 and ScreenTwipsY to 12. The helper Px always divides by 15, so it remains the right expectation for x, while any x that went through the vertical value moves visibly. Setting the horizontal value to 12 instead would need a second conversion helper for the columns. I leave the diagonal codes out, because their lines are formed partly from pixels already rounded, and their behaviour at unequal twips should be checked separately.

Scale 0.33 gives k of about 190.08. A point at 17.3 cm falls on column 219 when divided by 15, but on column 274 when divided by 12. With both twips at 15 the two divisions agree, so the mistake stays hidden. In the other direction, Y = 4.1 gives row 52 at 15 twips and row 65 at 12. One check on the exit's first corner therefore shows that the vertical setting really takes effect.

The test should pin both near corners of the exit and of the crossing, the ends of the two exit lines, and the starts of the crossing lines, on both circuits. The number of polygons and lines is asserted before anything is indexed. The fixture puts both twips back to 15 in TearDown, so no cleanup is needed. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The loop lane change on screen: the loop pieces of the axis codes from their table, the
-// band's ends and lines, the diagonal tables' corners and symmetries, the turns between the
-// codes, drawing order and colours, and a slant of length 0.
+// band's ends and lines, the crossing's near side at unequal twips, the diagonal tables'
+// corners and symmetries, the turns between the codes, drawing order and colours, and a slant
+// of length 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,28 @@
         const size_t band = c ? 4 : 2;
         for (size_t i = band + 2; i < band + 4; ++i) EXPECT_EQ(lines[i].back().y, row);
         for (size_t i = band + 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].back().y, row);
+    }
+}
+
+// At code 41 everything at along M - L(12) lies on one pixel column, also with unequal twips.
+TEST_F(LoopLaneChange, Code41KeepsTheCrossingsNearSideOnOneColumn) {
+    ScreenTwipsX = 15;
+    ScreenTwipsY = 12;
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const float X = 7.3f, Y = 4.1f, scale = 0.33f, k = 576 * scale;
+        const int column = Px(X + (double(L(1, c)) - 2.0 * L(12, c)) / 2, k);
+        const RecordingDC dc = Record(LoopLaneChangeDraw41, X, Y, scale, c);
+        const auto polys = Polygons(dc);
+        const auto lines = Polylines(dc);
+        ASSERT_EQ(polys.size(), 4u);
+        ASSERT_EQ(lines.size(), c ? 12u : 8u);
+        EXPECT_EQ(polys[2][0].y, int(std::nearbyint(double(Y) * k / ScreenTwipsY)));
+        for (size_t i : {2, 3}) EXPECT_EQ(polys[2][i].x, column) << i;
+        for (size_t i : {0, 1}) EXPECT_EQ(polys[3][i].x, column) << i;
+        const size_t band = c ? 4 : 2;
+        for (size_t i = band + 2; i < band + 4; ++i) EXPECT_EQ(lines[i].back().x, column) << i;
+        for (size_t i = band + 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].front().x, column) << i;
     }
 }
 
